If writing the prepared images fails or is interrupted, the bench can leave a truncated .isz that later runs accept as ready. A missing .iso or .ecm beside an existing .isz is not noticed either. Runs should measure complete images, preparing them again when one is missing, and a failed write should stop the bench.

The decision to prepare the images rests on fs::exists(isz) alone, so the .isz serves as the marker that preparation finished. writeFile undermines that marker: it opens the final name at once, streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the disk fills after 40 MB of a 100 MB encoded.isz, writeFile returns normally and leaves a 40 MB file under the real name. The next run finds that file, skips preparation and measures a damaged image, or more likely fails to read it, and this repeats until someone deletes the file by hand. Killing the bench during that write has the same effect.

I want a name to appear only once its contents are complete. writeFile therefore writes to the same path with ".part" appended, closes the stream explicitly so that errors from the last buffered bytes are seen, requires the stream to be good, and only then renames the file. In the disk-full example, encoded.isz.part is left behind, encoded.isz does not exist, and the bench stops at the failed write. The next attempt at that file truncates the same ".part" name, so leftovers do not pile up. Comparing file sizes at startup would be weaker, because the encoded sizes are not known in advance.

The marker also says nothing about the other two files. With encoded.iso deleted and encoded.isz present, the present condition is false and nothing is rebuilt, although the plain image is needed for the comparison. Testing all three names makes the condition true. I then remove all three before rebuilding. Otherwise an interrupted rebuild of encoded.iso, which is probably written by an external tool and not through writeFile, could sit beside the old .ecm and .isz and pass as complete.

When all three images exist, they are reused as before. A truncated .isz already in the output folder still passes the existence test, so it has to be deleted once by hand. Worth checking are a run after deleting each image in turn, and a run on a small full file system, which should stop without leaving an encoded.isz.

@@ -42,10 +42,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file gets its name only once all its bytes are written, so that a run
+// cut short leaves nothing the next one would take for a whole file.
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    fs::path part = file;
+    part += ".part";
+    std::ofstream to(part, std::ios::binary);
+    to << bytes;
+    to.close();
+    require(to.good(), "a file cannot be written");
+    fs::rename(part, file);
 }
 
 // Mode 1 raw frames around each 2048-byte sector (checks left zero: the
@@ -109,7 +117,11 @@
     require(argc == 2, "usage: encoded_image_bench OUT_DIR");
     const fs::path out = fs::absolute(argv[1]);
     const fs::path iso = out / "encoded.iso", ecm = out / "encoded.ecm", isz = out / "encoded.isz";
-    if (!fs::exists(isz)) {
+    if (!fs::exists(iso) || !fs::exists(ecm) || !fs::exists(isz)) {
+        // All three are made anew: an old one left beside a half-made ISO
+        // would let the next run take the set for complete.
+        for (const fs::path& image : { iso, ecm, isz })
+            fs::remove(image);
         const fs::path src = out / "encoded-src";
         fs::remove_all(src);
         std::mt19937 random(7);
